When the progress chart shows the hours of a single day, its time axis is wrong on the days the clocks change. The marks are spread evenly over the span, so on a 23- or 25-hour day they miss the three-hourly clock times and carry odd labels. On those days the marks should sit at the local clock's three-hour times. Ordinary days and charts of dates should look as they do now.

In `dibujar` the time axis has one rule for both of its modes. `paso` is `e.hasta - e.desde` divided by the number of marks less one, and each mark sits at `e.desde + k * paso`. In the `horas` mode the label is whatever the local clock says at that instant, except that the last mark is always called 24:00. This only gives round hours if the local day lasts exactly 24 hours.

Take a day in Spain when the clocks go forward, and assume the span runs from one local midnight to the next, which is 82800 seconds. The core promises marks every three hours, so a day has nine of them, and `paso` becomes 10350 seconds. The marks after 00:00 then read 03:52, 06:45, 09:37 and so on. On the 25-hour day in autumn `paso` is 11250 seconds, and the labels start 00:00, 02:07, 05:15. If the core instead always passes a span of 86400 seconds, which I still have to check, the spring labels are 04:00, 07:00 and so on, and 24:00 stands at what is really 01:00 of the next day. Even division is wrong either way.

I therefore build the hour marks from the calendar: take the local date of `e.desde`, then ask `QDateTime` for 00:00, 03:00 and so on up to midnight of the following date. On the spring day 03:00 lands 7200 seconds after midnight, 06:00 at 18000 and 24:00 at 82800. On the autumn day 03:00 lands at 14400 seconds and 24:00 at 90000. The gap around the change is narrower or wider than the others, which is right, because the axis measures elapsed time and the attempts are placed on it the same way. `QCategoryAxis` takes an explicit value for each label, so uneven marks need nothing special. Correcting only the label text would leave the marks beside the wrong attempts.

The hour marks no longer use `marcasfechas`. I would rather state the three-hour step here than divide 24 by a count that might differ on a short day. On a 24-hour day starting at local midnight, the result is the same nine marks at the same instants. In some zones the change skips one of the marked times, such as 03:00. `QDateTime` then moves to a time that exists, and since the label is read back from that instant, it still tells the truth. The last mark keeps its 24:00 label, because a second 00:00 would clash with the first. The date marks keep their even step and their reading at noon, and the range of the axis is still set from `desde`, `hasta` and the margin.

A test should fix the zone to one with clock changes and draw an ordinary day, a 23-hour day and a 25-hour day. For each it should compare the labels of the category axis with 00:00, 03:00 and so on to 24:00, and compare the value of each mark with the instants above. A chart spanning several dates across a change should keep its dd/MM labels.

@@ -128,6 +128,19 @@
 void marcar(QValueAxis* e, double tope, int marcas, double margen) {
     e->setRange(-margen, tope + margen);
     e->setTickInterval(marcas > 1 ? tope / (marcas - 1) : tope);
+}
+
+// Marks the local day that starts at `desde` every three hours by its own clock. A day on which the
+// clocks change lasts 23 or 25 hours, so its marks are not evenly spread: each is looked up.
+void marcarhoras(QCategoryAxis* e, std::int64_t desde) {
+    const QDate dia = QDateTime::fromSecsSinceEpoch(desde).date();
+    for (int hora = 0; hora <= 24; hora += 3) {
+        // Each mark's label must differ from the others: the day's end is its 24:00.
+        const bool findia = hora == 24;
+        const QDateTime instante(findia ? dia.addDays(1) : dia, QTime(hora % 24, 0));
+        e->append(findia ? QStringLiteral("24:00") : instante.toString(QStringLiteral("HH:mm")),
+                  milisegundos(instante.toSecsSinceEpoch()));
+    }
 }
 
 class GraficoCharts : public GraficoProgreso {
@@ -170,15 +183,16 @@
         fechas_->setTitleText(e.horas ? QStringLiteral("Hora") : QStringLiteral("Fecha"));
         for (const QString& marca : fechas_->categoriesLabels()) fechas_->remove(marca);
         fechas_->setStartValue(milisegundos(e.desde - e.margenfechas));
-        const std::int64_t paso = (e.hasta - e.desde) / std::max(e.marcasfechas - 1, 1);
-        for (int k = 0; k < e.marcasfechas; ++k) {
-            const std::int64_t marca = e.desde + k * paso;
-            // A date is read at its noon: across a change of time a mark is an hour off midnight.
-            const auto instante = QDateTime::fromSecsSinceEpoch(e.horas ? marca : marca + 43200);
-            // Each mark's label must differ from the others: the day's end is its 24:00.
-            const bool findia = e.horas && k == e.marcasfechas - 1;
-            fechas_->append(findia ? QStringLiteral("24:00") : instante.toString(e.horas ? "HH:mm" : "dd/MM"),
-                            milisegundos(marca));
+        if (e.horas) {
+            marcarhoras(fechas_, e.desde);
+        } else {
+            const std::int64_t paso = (e.hasta - e.desde) / std::max(e.marcasfechas - 1, 1);
+            for (int k = 0; k < e.marcasfechas; ++k) {
+                const std::int64_t marca = e.desde + k * paso;
+                // A date is read at its noon: across a change of time a mark is an hour off midnight.
+                const auto instante = QDateTime::fromSecsSinceEpoch(marca + 43200);
+                fechas_->append(instante.toString(QStringLiteral("dd/MM")), milisegundos(marca));
+            }
         }
         fechas_->setRange(milisegundos(e.desde - e.margenfechas), milisegundos(e.hasta + e.margenfechas));
         marcar(ejepulsaciones_, e.topepulsaciones, e.marcaspulsaciones, e.margenpulsaciones);
